The screen tests check pixel measuring, device pixels and twips per pixel separately, and they leave gaps that matter on scaled displays. No twips-per-pixel case lands on a half, although 96 dpi at 200 percent does exactly that. No case has a server height that differs from the rounded product by one pixel, or monitors stacked vertically. Nothing checks that the three results agree for one display. Please cover these situations, including a display without dpi, and show what is lost when a fractional twips-per-pixel figure is used for measuring. Existing cases should stay as they are.

The three functions under test form a natural chain. `devicePixelSize` gives the screen in device pixels, `twipsPerDevicePixel` gives a whole number of twips for each of them, and `measureScreenAxis` turns twips back into pixels. Each one has its own table, but no test feeds the result of one into the next. A disagreement between them could therefore pass as long as each table still held.

The most concrete gap is in the `TwipsPerPixel` rows. `screen.h` promises that a half goes to the even neighbour, yet the quotients in the table are whole, apart from 1440 over 110, which is about 13.09 and nowhere near a tie. An implementation that rounded halves away from zero, or always down, would pass every one of them. The tie is not exotic either: 96 logical dpi at a ratio of 2.0 is 192 dots per inch, and 1440 over 192 is 7.5.

One tie is not enough, because 7.5 goes to 8 both under half to even and under half away from zero. I need a second tie whose even neighbour lies below it. 160 dpi at a ratio of 2.0 is 320, and 1440 over 320 is 4.5, which must give 4. Rounding half away from zero would give 5, and rounding halves down would give 7 for the first row, so together the two rows settle the rule. Both quotients are exact in binary floating point, and they stay exact whether the code multiplies dpi by ratio first or divides twice, so the rows do not depend on the order of the arithmetic.

The same 200 percent display shows why the whole figure matters to `measureScreenAxis`. Suppose a caller builds the twips for a 1920-pixel width from 7.5, which makes 14400, and also passes 7.5 as the divisor. The divisor rounds to 8 before the division, so the result is 1800 rather than 1920. That follows directly from the documented rule and is correct behaviour, but it surprises people. A row with the expected value 1800 records it, and the comment above the table can say that the twips have to be made with the whole figure.

With the whole figure the loss disappears: 1920 times 8 is 15360, and 15360 over 8 is 1920 again. This is what I want to pin down for complete displays. A new parameterised suite takes the logical size, the logical dpi, the ratio and the server figure, runs them through all three functions, and compares the measured width and height with the expected pixels. I prefer writing the expected pixels in each row to comparing against `devicePixelSize` inside the test, because a wrong device size would otherwise cancel out.

That suite has a limit I should be clear about. Multiplying by a whole number and dividing by the same number gives the pixels back for any positive figure, so it would not notice a wrong but positive twips count. The exact values remain the job of the `TwipsPerPixel` rows, while the chained suite checks the device size and the handover between the functions. Neither replaces the other.

The `DevicePixels` table also leans towards width. In its 1025 case the server's width differs from the product while the height of 768 matches, so a mistake confined to the height could go unnoticed. Turning that screen on its side covers it: a logical 512 by 683 at 1.5 gives a height product of 1024.5, which rounds to 1024, and a server height of 1025 lies within the rounding error and should be taken. For the opposite outcome I add two stacked monitors, where the server reports 1920 by 2160 and the primary screen is 1920 by 1080. The widths are equal there, so only the height shows that the server's screen is larger than the primary one.

A display without dpi deserves a row in the chained suite. `twipsPerDevicePixel` gives 0 there, so `measureScreenAxis` receives zero twips and a zero divisor. The expected result is an empty optional on both axes, not 0. The existing rows cover a divisor that rounds to zero with a non-zero dividend, and this one adds the case where both are zero, which is what the chain really produces.

I considered adding only table rows and skipping the new suite. That would close the tie and height gaps, but it would still leave the functions untested together, and the no-dpi result only means something when it travels from one function to the next. A helper in the production code that performs the whole chain would be the other option, but it would add an interface merely for the test.

The style can follow the existing suites: a small case struct with a `what` text, a `TestWithParam` class and `NamedByWhat` for readable names. Those names must be unique after punctuation becomes underscores, and the new texts are. The opening comment of the file speaks only of measuring one axis, so it should also mention the device pixels, the twips per pixel and the chained display.

@@ -1,5 +1,6 @@
 // Measuring one axis of the screen: twips and twips per pixel, each rounded half
-// to even, divided as whole numbers, and held in 16 bits.
+// to even, divided as whole numbers, and held in 16 bits. Then the device pixels
+// and the twips per pixel themselves, and whole displays taken through all three.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,7 +33,8 @@
 // The inputs are rounded before the division, not after. 45 over 15.5 becomes 45 over 16 and gives
 // 2, where a divisor of 15 would give 3. 15359 over 15 leaves 14, which is cut off, and gives
 // 1023. A divisor of 0.4 rounds to 0, so it has to yield an empty result. Both 16-bit limits are
-// tried on each side.
+// tried on each side. A width of 1920 at 7.5 twips per pixel is 14400 twips, but the divisor
+// becomes 8, so only 1800 pixels come back: the twips have to be made with the whole figure.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenAxis,
     ::testing::Values(MeasureCase{"1024 wide at 96 dpi", 1024 * 15.0, 15.0, 1024},
@@ -41,6 +43,7 @@
                       MeasureCase{"the remainder is dropped", 15359.0, 15.0, 1023},
                       MeasureCase{"14.5 twips per pixel round to 14", 30.0, 14.5, 2},
                       MeasureCase{"15.5 twips per pixel round to 16", 45.0, 15.5, 2},
+                      MeasureCase{"7.5 twips per pixel lose pixels", 1920 * 7.5, 7.5, 1800},
                       MeasureCase{"15.5 twips round to 16", 15.5, 1.0, 16},
                       MeasureCase{"14.5 twips round to 14", 14.5, 1.0, 14},
                       MeasureCase{"the largest that fits", 32767 * 15.0, 15.0, 32767},
@@ -79,6 +82,10 @@
         DeviceCase{"150 percent of a 1025 screen, which the product misses", {683, 512}, 1.5,
                    PixelSize{1025, 768}, {1025, 768}},
         DeviceCase{"150 percent of a 1366 screen", {911, 512}, 1.5, PixelSize{1366, 768}, {1366, 768}},
+        DeviceCase{"150 percent of a portrait screen, where the height is missed", {512, 683}, 1.5,
+                   PixelSize{768, 1025}, {768, 1025}},
+        DeviceCase{"two monitors stacked: the primary one counts", {1920, 1080}, 1.0,
+                   PixelSize{1920, 2160}, {1920, 1080}},
         DeviceCase{"200 percent", {960, 540}, 2.0, PixelSize{1920, 1080}, {1920, 1080}},
         DeviceCase{"no server figure: the product, a half to even", {683, 512}, 1.5, std::nullopt,
                    {1024, 768}},
@@ -103,14 +110,52 @@
 
 // An inch is 1440 twips, so the figure is 1440 over dpi times ratio, rounded. 96 times 1.5 is 144
 // and gives 10; 1440 over 110 is about 13.09 and gives 13. A dpi or ratio of zero gives 0.
+// A half goes to the even neighbour: 96 times 2 is 192, and 1440 over 192 is 7.5, which gives 8;
+// 160 times 2 is 320, and 1440 over 320 is 4.5, which gives 4.
 INSTANTIATE_TEST_SUITE_P(Cases, TwipsPerPixel,
                          ::testing::Values(PerPixelCase{"96 dpi", 96, 1.0, 15},
                                            PerPixelCase{"96 logical dpi at 150 percent", 96, 1.5, 10},
+                                           PerPixelCase{"7.5 twips round to 8", 96, 2.0, 8},
+                                           PerPixelCase{"4.5 twips round to 4", 160, 2.0, 4},
                                            PerPixelCase{"120 dpi", 120, 1.0, 12},
                                            PerPixelCase{"110 dpi rounds to 13", 110, 1.0, 13},
                                            PerPixelCase{"no dpi", 0, 1.0, 0},
                                            PerPixelCase{"no ratio", 96, 0.0, 0}),
                          NamedByWhat{});
 
+// A whole display taken through all three: its device pixels times the whole twips per pixel
+// make the twips, and measuring those has to give the device pixels back.
+struct DisplayCase {
+  const char* what;
+  PixelSize logical;
+  double logicalDpi;
+  double ratio;
+  std::optional<PixelSize> server;
+  // Empty when the display has no twips per pixel to measure with.
+  std::optional<std::int16_t> width;
+  std::optional<std::int16_t> height;
+};
+
+class WholeDisplay : public ::testing::TestWithParam<DisplayCase> {};
+
+TEST_P(WholeDisplay, MeasuresItsDevicePixels) {
+  const DisplayCase& display = GetParam();
+  const PixelSize device = devicePixelSize(display.logical, display.ratio, display.server);
+  const int twips = twipsPerDevicePixel(display.logicalDpi, display.ratio);
+  EXPECT_EQ(measureScreenAxis(device.width * twips, twips), display.width);
+  EXPECT_EQ(measureScreenAxis(device.height * twips, twips), display.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeDisplay,
+    ::testing::Values(
+        DisplayCase{"unscaled", {1024, 768}, 96, 1.0, PixelSize{1024, 768}, 1024, 768},
+        DisplayCase{"150 percent, landscape", {683, 512}, 96, 1.5, PixelSize{1025, 768}, 1025, 768},
+        DisplayCase{"150 percent, portrait", {512, 683}, 96, 1.5, PixelSize{768, 1025}, 768, 1025},
+        DisplayCase{"200 percent", {960, 540}, 96, 2.0, PixelSize{1920, 1080}, 1920, 1080},
+        DisplayCase{"no dpi", {1024, 768}, 0, 1.0, PixelSize{1024, 768}, std::nullopt,
+                    std::nullopt}),
+    NamedByWhat{});
+
 }  // namespace
 }  // namespace vornic::app
